Two different files picked under the same name, such as two photos both called image.jpg, wait in the transaction form under identical names, and picking the same file twice queues it twice. After a lost upload answer, a retry also cannot tell apart two files of equal name and size, so one may be taken for the other. Files waiting for upload should have distinct names, the same file picked again under its name should wait only once, and retrying or finishing an upload should concern exactly the file that was sent, even if the waiting list changes meanwhile.

The pending list trusts the picked file's name completely. After the size and emptiness checks, addPickedFile() appends ApiUpload{file.name, bytes} and notifies, whatever pendingUploads_ already holds. Names are not unique in practice, because cameras, scanners and chat programs hand out the same one again and again.

Take a user who picks image.jpg with the contents "one" and then another image.jpg with the contents "two". At present the list holds two entries, both called image.jpg. The form offers removal by index, and a user choosing which one to drop probably has only the name to go by.

The same weakness reaches the save. Each upload starts with uploadChange_->press() on an object made of the entry id, the file name and the byte count. For the two files above, both objects are the entry's id, "image.jpg" and "3", so they are equal. ChangeIntent treats a press from equal input as the same change once an answer was lost, and it then sends the earlier key and version again.

The result can be a lost file. Suppose the answer for the first image.jpg is lost, the user removes that file and presses save again. The second image.jpg is now first in the list, its press looks like a repeat, and it goes out under the first file's key. If the service had already carried out the first upload, it would probably answer for that one. The loop would then drop the second file as stored although its contents never were.

The last line of the loop has a related problem. After the answer arrives, it calls removeFirst(), which assumes that the first waiting file is still the one that was sent. The list belongs to the controller and can change during the co_await. If the uploading file is removed meanwhile, removeFirst() discards the next file without sending it, or runs on an empty list.

I want one idea behind all of this: a waiting file is identified by its name together with its contents. For the list, a helper called waitingName() decides the name under which a picked file waits. A free name is kept as it is. A taken name gets a number before the extension, starting at 2, so the second photo becomes image (2).jpg and a third different one becomes image (3).jpg. The number goes before the extension because the extension still has to say what kind of file it is.

The helper returns no name when the same file already waits, and addPickedFile() then returns without a notification, since nothing changed. Comparing only against the exact name would not be enough here. If the user picks the "two" photo again, its picked name is image.jpg, while the copy in the list is called image (2).jpg. The helper therefore compares contents with every waiting file whose name is the picked name or a numbered form of it, and it does so for the whole list before it looks for a free name. That order also covers the case where the plain image.jpg was removed and only the numbered one remains.

I considered treating equal contents as the same file whatever the name. That rule is shorter, but it would silently swallow a file that the user deliberately saved under another name, and the form would give no hint why first.png appears and second.png does not. Refusing a taken name with a StateError is the other obvious choice, as the size checks just above do. It would make the user rename a perfectly good file on disk, and it would need a new message in each language, so numbering is kinder.

A few names need care. The extension starts at the last point, so scan.v2.pdf becomes scan.v2 (2).pdf. A name without a point, or with its only point at the start, is numbered at its end. The name is escaped before it goes into the regular expression, because brackets and points are common in file names. The numbered name is built by concatenation and not with arg(), so a percent sign in the name stays harmless.

For the press I use uploadInput(), which change_intent.h declares for this purpose: it describes files by name and contents, so that the same files picked again make the same press. I add the entry id to it, as the present object has it. With "one" and "two", the inputs now differ in both name and contents, so the second photo starts a change of its own. A true retry of the same file still gives equal input and still resumes the earlier change. The input is built from the same files list that goes to multipart(), so what is compared and what is sent cannot drift apart.

The loop currently holds a reference into pendingUploads_. Since I need the file again after the wait, it has to be a copy, because a reference could dangle once the list changes. Qt shares the underlying bytes, so the copy costs almost nothing. After the answer, removeIf() drops the waiting file whose name and contents match that copy. If the user already removed it, nothing else is touched, and the while condition simply looks at what is left.

Comparing the contents there matters as well as the name. While image.jpg uploads, the user could remove it and pick a different image.jpg, which would get the plain name because it is free again. Matching on the name alone would drop that new file unsent. With the contents included, it stays and is uploaded in the next round.

One limit follows from the numbering. If the answer for image (2).jpg is lost, the user removes it and picks it again after the plain name has become free, then it waits as image.jpg and its press counts as new. Simply pressing save again does not have this effect, as the waiting name does not change. I accept it, because keeping both the original and the given name would need another field beside ApiUpload, and the case takes a lost answer plus a removal and a second pick.

Tests should pin the list first: two different files named image.jpg wait as image.jpg and image (2).jpg, and picking either again leaves two, while after the plain one is removed, picking "two" once more leaves one. Files with equal contents but different names must both stay. For the save, a lost answer for one file followed by its removal should send the other under a new key, while an unchanged retry keeps its key. Finally, removing the file in flight must leave the next one to be uploaded.

@@ -4,6 +4,8 @@
  * TxMeta, buildEntry() makes the record from it, and runSubmit() sends the record, then the
  * pending files one by one, and sees that the store is reloaded. savedEntry_, savedInput_ and
  * pendingUploads_ survive a failed save, so the next submit() resumes where the last one stopped.
+ * A waiting file is known by its name and contents together: no two wait under one name, and the
+ * same file picked again waits once.
  * When a payment owns the entry, only its note, reference and files can be changed.
  */
 #include "features/transactions/tx_form_controller.h"
@@ -48,6 +50,41 @@
     for (const QJsonValue& item : value.toArray())
         texts.append(json::str(item));
     return texts;
+}
+
+bool sameFile(const ApiUpload& a, const ApiUpload& b)
+{
+    return a.fileName == b.fileName && a.bytes == b.bytes;
+}
+
+// The name a picked file waits and is uploaded under: its own while that is free, else with the
+// first free number before the extension ("image.jpg" -> "image (2).jpg"). None when the same
+// file waits already, under its own name or a numbered form of it.
+std::optional<QString> waitingName(const QList<ApiUpload>& waiting, const QString& name, const QByteArray& bytes)
+{
+    // A point at the very start begins no extension: such a name is numbered at its end, like one
+    // without a point.
+    const qsizetype point = name.lastIndexOf(u'.');
+    const qsizetype stemLength = point > 0 ? point : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+
+    // The whole list is searched for the file before a name is chosen: the plain name may be free
+    // again while the file still waits under a numbered one.
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("( \\(\\d+\\))?") +
+        QRegularExpression::escape(extension);
+    const QRegularExpression ownForms(QRegularExpression::anchoredPattern(pattern));
+    QStringList taken;
+    for (const ApiUpload& file : waiting) {
+        if (file.bytes == bytes && ownForms.match(file.fileName).hasMatch())
+            return std::nullopt;
+        taken.append(file.fileName);
+    }
+
+    QString given = name;
+    for (int number = 2; taken.contains(given); ++number)
+        given = stem + QLatin1String(" (") + QString::number(number) + QLatin1String(")") + extension;
+    return given;
 }
 
 // Why a save stopped: the service's bound on an entry's files in the program's language, with the
@@ -381,8 +418,13 @@
     // from what was read.
     if (bytes.size() > kMaxAttachmentBytes)
         throw StateError(trText(QStringLiteral("Choose a file smaller than 5 MB")));
+    // Another file of the same name gets a number, so that the two can be told apart in the form;
+    // the same file picked again changes nothing.
+    const std::optional<QString> name = waitingName(pendingUploads_, file.name, bytes);
+    if (!name)
+        return;
     // Only kept in memory here; runSubmit() uploads it once the entry itself is stored.
-    pendingUploads_.append(ApiUpload{file.name, bytes});
+    pendingUploads_.append(ApiUpload{*name, bytes});
     notify();
 }
 
@@ -492,17 +534,20 @@
         // One file at a time: each answer is the entry's new stored JSON, so a retry after a
         // failure sends the attachments already stored and uploads only what is left.
         while (!self->pendingUploads_.isEmpty()) {
-            const ApiUpload& file = self->pendingUploads_.first();
-            self->uploadChange_->press(QJsonObject{{QStringLiteral("entry"), entry->id},
-                                                   {QStringLiteral("file"), file.fileName},
-                                                   {QStringLiteral("bytes"), QString::number(file.bytes.size())}});
+            // A copy is sent; the file itself stays in pendingUploads_ until its answer has
+            // arrived. The list may change during that wait, so no reference into it is kept.
+            const ApiUpload file = self->pendingUploads_.first();
+            QList<ApiUpload> files{file};
+            // Pressed from the contents too: another file of the same name and size must not pass
+            // for the one whose answer was lost.
+            QJsonObject uploadPress = uploadInput(files);
+            uploadPress.insert(QStringLiteral("entry"), entry->id);
+            self->uploadChange_->press(uploadPress);
             // The version is read anew for each file, because the answer to the one before
             // replaced entry->raw.
             MultipartOptions options{.tags = self->uploadChange_->send(QJsonObject(), recordVersion(entry->raw)).tags};
             options.field = QStringLiteral("attachment");
             options.method = QStringLiteral("PUT");
-            // A copy is sent; the file stays in pendingUploads_ until its answer has arrived.
-            QList<ApiUpload> files{file};
             const QString collection = QStringLiteral("/transactions");
             auto upload = ApiClient::instance().multipart(recordPath(collection, entry->id), std::move(files),
                                                           std::move(options));
@@ -516,8 +561,9 @@
             // be sent again.
             self->savedInput_.insert(QStringLiteral("attachments"), QJsonArray::fromStringList(self->attachments_));
             // Removed only after success: if the second of three files fails, the second and third
-            // are left for the retry.
-            self->pendingUploads_.removeFirst();
+            // are left for the retry. Looked up by name and contents, not taken from the front:
+            // when the user removed it during the upload, the next file must stay.
+            self->pendingUploads_.removeIf([&file](const ApiUpload& waiting) { return sameFile(waiting, file); });
         }
         // A retry after a failed reload has nothing left to send but the reload.
         if (filesToUpload || !reloaded)
